In an attended run, a list of failures reported together, such as playlists that cannot be written, opens one message box per failure, and the user must dismiss each. Show such failures together, at most eight per box. The end-of-run list must keep an entry for each.

`reportAll` loops over its list and hands each `TransferFailure` to `report`, which collects the message and, in an attended run with a message hook, shows it at once. That suits a single failure, but a list usually has one common cause. The run passes the result of writing its playlists to `reportNotWritten`, which probably forwards it here, so a full disk can produce a box for every playlist.

I want to group at `reportAll`, because that is where the failures are known to belong together. Holding messages back inside `report` would delay failures that the user should see as they happen, and it would need state to know when to release them. One box for the whole list is simpler still, but a long list could outgrow the screen. Dropping the surplus would hide failures, so I split the list into boxes of eight and separate the messages with a blank line, since each message already spans several lines.

With three failures, the present loop calls `showFailure` three times; the new code calls it once with the three messages joined. With twenty, it goes from twenty calls to three, holding eight, eight and four messages. A list of one still gives one box with exactly `failure.message()`, because joining a single text adds no separator. An empty list shows nothing and does not query the unattended options.

Every message goes into `collectedFailures` separately and in order, before the first box opens, so the list at the end keeps one entry per failure. I check `unattended()` before each box, so a run that becomes unattended while a box is up shows no further ones. The opening comment says that every failure goes through `report`, which stops being true and has to be reworded. A test should pin down the number of boxes for one, eight and nine failures, the joined text, and the separate collected entries in both attended and unattended runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared bookkeeping of a run. Each song outcome updates the counts, the index sets and
- * the log, and every failure goes through report, which collects it and, in an attended run with a
- * message hook, shows it at once.
+ * the log. A single failure goes through report, which collects it and, in an attended run with a
+ * message hook, shows it at once. Failures that come as a list go through reportAll, which collects
+ * each of them and shows several in one message.
  */
 #include "transfer/TransferContext.h"
 
@@ -42,10 +43,19 @@
         hooks.messages->showFailure(failure.message());
 }
 
+// Failures met together often share a cause, so an attended run shows them
+// together; a long list is split so that each box still fits the screen.
 void TransferContext::reportAll(const QList<TransferFailure>& failures)
 {
+    constexpr qsizetype kFailuresPerBox = 8;
+    QStringList messages;
     for (const TransferFailure& failure : failures)
-        report(failure);
+        messages.append(failure.message());
+    result.collectedFailures.append(messages);
+    for (qsizetype first = 0; first < messages.size(); first += kFailuresPerBox) {
+        if (!unattended() && hooks.messages)
+            hooks.messages->showFailure(messages.mid(first, kFailuresPerBox).join(QStringLiteral("\r\n\r\n")));
+    }
 }
 
 void TransferContext::reportNotWritten(const QList<TransferFailure>& failures)
